The writers of the project file promise that real numbers come out in the default format with six significant digits, whatever the output stream's own settings. The fixture can only run a simulation on a stream it creates itself with default settings, so a writer that inherits the caller's format goes unnoticed there. We want tests in which the caller's stream asks for fixed decimals during a whole run, and for many digits in a chromosome header. The rates and the SNP minimum frequency must still read correctly, because a small rate printed as 0.00 makes the header useless.

The fixture's `simulate` creates its own `std::ostringstream`, passes it to the writers from `writeProjectHeader` to `writeStructure`, and returns the text. That stream always has the standard library's defaults: general notation and precision 6. The writers take any `std::ostream`, and their declaration says that real numbers use the default format with 6 significant digits whatever the stream's own settings. A run through `simulate` cannot check the last part of that promise, because the stream's settings and the promised format are the same there.

The gap matters because the likely mistake is an easy one. If someone replaces the number formatting in a writer by a plain `file << rate`, a run on a default stream gives the same text as before. Only a caller that has set its stream differently would see the damage, and the driver hands the stream over from outside.

I therefore need a run on a stream that the test supplies. I turn the body of `simulate` into `simulateTo`, which takes a `std::ostream&` and the number of chromosomes, and keep `simulate(int)` as a short function that creates a default stream, calls `simulateTo` and returns the text. Calls such as `simulate(2)` compile unchanged and get the text of the same sequence of writer calls. A format argument on `simulate` would also work, but passing the stream follows the shape of the writers themselves and leaves the test free to set whatever it likes.

The first new test uses `std::fixed` with `std::setprecision(2)` over a whole run of two chromosomes. The DNA block has the recombination rate 0.00000025 and the microsatellite block has the mutation rate 0.00001. Today no call of `simulate` can put these values on such a stream. With plain insertion, both would print as 0.00 under those settings. The test expects 2.5e-07 and 1e-05. I write the parameters in decimal notation so that the expected text clearly comes from the output format and is not an echo of the parameters file.

The same run ends with an SNP block, where the minimum frequency must print as 0.3 and not 0.30, and both zero rates as 0 and not 0.00. The expected part goes on to `[Profile]`, so it also fixes where the header stops. All these expectations are header text and do not depend on random draws, so this test needs no call of `seed`.

The second test covers the opposite setting, too many digits. It calls `writeChromosomeHeader` directly on a stream with `std::setprecision(17)`, since a simulation would add nothing to this check. A recombination rate of 0.0123456789 must be rounded to 0.0123457. The mutation rate 0.04 is the more telling value: `TBlockParameters` stores it as a `float`, so plain insertion at 17 digits would print 0.039999999105930328. The test expects 0.04. Fixed decimals alone would not reveal this, because two decimals also give 0.04.

I limit the settings to notation and precision. Flags such as `std::showpos` or `std::hex` also act on integers, and the promise about settings speaks of real numbers, so a test with them could demand more than the writers offer. For the same reason I do not check which settings the stream has after the writers return. The expected lines use the labels and spacing that the header already has for DNA, microsatellite and SNP blocks, and the tests compare parts of the text through `textContains`, so a failure points at one part.

Besides the fixture and the two tests, only the includes change: `<iomanip>` for `std::setprecision`, and `<ostream>` because the fixture now names `std::ostream` in a signature. The comment above the run also has to say where the project file goes, since the function no longer returns it. No writer changes. If the writers keep their declared promise, both tests pass as the program stands, and they fail as soon as one of the checked numbers takes its format from the caller's stream.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,8 @@
  protected:
   // Runs one simulation as the driver does, over `chromosomes` chromosomes of the parameters
   // file; every genealogy is ((0, 1) at 3, ((2, 3) at 1, 4) at 4) at 9 for five genes, or the
-  // one that `link` builds.
-  std::string simulate(int chromosomes) {
-    std::ostringstream file;
+  // one that `link` builds. The project file goes to `file`, whose settings are the caller's.
+  void simulateTo(std::ostream& file, int chromosomes) {
     writeProjectHeader(file, *collection, chromosomes);
     for (int c = 0; c < chromosomes; ++c) {
       if (c > 0) startChromosome(c);
@@ -37,6 +38,12 @@
                  genotypic);
     orvantis::writeSamples(file, *collection, genotypic);
     writeStructure(file, *collection);
+  }
+
+  // The project file of such a run on a stream with the default settings.
+  std::string simulate(int chromosomes) {
+    std::ostringstream file;
+    simulateTo(file, chromosomes);
     return file.str();
   }
 
@@ -78,6 +85,41 @@
        }) {
     EXPECT_PRED_FORMAT2(textContains, text, part);
   }
+}
+
+// Real numbers do not follow the settings of the stream: with two fixed decimals the small rates
+// would read 0.00.
+TEST_F(ProjectFileTest, RunOnAStreamWithFixedDecimalsKeepsTheDefaultNumberFormat) {
+  fiveGenes(
+      "2\n#chromosome 1\n2\nDNA 3 0.00000025 0.05 0.25 0.25 0.25 0.25 1 4 1 1 4 1\n"
+      "MICROSAT 2 0 0.00001 0 10\n#chromosome 2\n1\nSNP 2 0 0.3\n",
+      2);
+  std::ostringstream file;
+  file << std::fixed << std::setprecision(2);
+  simulateTo(file, 2);
+  const std::string text = file.str();
+  for (const char* part : {
+           "#DNA\n#Num linked loci      : 3\n#Recombination rate per generation      : 2.5e-07\n",
+           "#Mutation rate per generation      : 1e-05\n\n#Chromosome no 2\n",
+           "#SNP Minimum Frequency = 0.3\n#Num linked loci      : 2\n"
+           "#Recombination rate per generation      : 0\n"
+           "#Mutation rate per generation      : 0\n\n[Profile]",
+       }) {
+    EXPECT_PRED_FORMAT2(textContains, text, part);
+  }
+}
+
+// With 17 digits the mutation rate, kept in single precision, would read 0.039999999105930328.
+TEST_F(ProjectFileTest, ChromosomeHeaderOnAStreamWithManyDigitsRoundsToSix) {
+  fiveGenes(
+      "1\n#chromosome 1\n2\nDNA 3 0.0123456789 0.05 0.25 0.25 0.25 0.25 1 4 1 1 4 1\n"
+      "MICROSAT 2 0 0.04 0 10\n");
+  std::ostringstream file;
+  file << std::setprecision(17);
+  writeChromosomeHeader(file, 1, collection->parameters(), collection->mutation());
+  EXPECT_PRED_FORMAT2(textContains, file.str(),
+                      "#Recombination rate per generation      : 0.0123457\n");
+  EXPECT_PRED_FORMAT2(textContains, file.str(), "#Mutation rate per generation      : 0.04\n");
 }
 
 TEST_F(ProjectFileTest, MixedRunDeclaresStandardForEverySimulationAndADnaRunDeclaresDna) {
